When the keyboard moves to another terminal view while a frame tick is under way, that view still waits behind the background views queued ahead of it. Among the views still due in the tick, draw the one that has the keyboard now first, because its output is what the user waits for.

The clock promises that the view with the keyboard is drawn first in the tick it asked for. Today `tick()` settles that order once, with a `std::stable_partition` over `due_`, and `step()` then takes `due_.front()` each time. The tick returns to the event loop between views, so a click or a shortcut can move the focus halfway through. `step()` does call `hasKeyboard()` again on the entry it has taken, but by then the choice of entry is already made from the old order.

Take views A, B and C queued in that order, with the keyboard on A, and suppose it moves to C while A is drawn. At present `due_` is then B, C, so B is taken next and C last. Choosing by the current keyboard gives A, C, B. This matters for the budget too: if B is expensive, its drawing now delays the end of the tick, where the windows are painted. With C ahead, C's drawing is counted first, and B can be left for the next tick if the budget is spent and its wait allows it.

I make the choice in `step()`, with a `std::find_if` over `due_` that falls back to the first entry. Repeating the partition before every view would also work, but it reorders the whole vector to find one element. Once `step()` chooses, the partition in `tick()` is redundant: with a fixed focus, the search finds the same first keyboard view, and the others keep their queue order. A view that loses the keyboard before it is drawn simply keeps its queue place.

The search reaches entries whose view may have been closed since the tick began, so it must check `alive` before it calls `hasKeyboard()`. A closed entry at the front is still taken by the fallback and skipped by the existing check. A view that has already left `due_` is not pulled back, so a busy keyboard view cannot be retried endlessly within one tick. A test should move the keyboard from the first stand-in's `frameTick` to the third and expect first, third, second; another should close a queued view mid-tick.

@@ -104,8 +104,8 @@
     ticking_ = true;
     due_ = std::exchange(waiting_, {});
     std::erase_if(due_, [](const Waiting& w) { return !w.alive; });
-    // The view with the keyboard first; those passed over before stay next, as they were queued.
-    std::stable_partition(due_.begin(), due_.end(), [](const Waiting& w) { return w.view->hasKeyboard(); });
+    // Left as they were queued, those passed over before first: step() takes the view with the
+    // keyboard ahead of them.
     // The painting the last tick caused comes again with this one's: both count.
     tickPaintedNs_ = std::exchange(paintNs_, 0);
     tickStartNs_ = uptimeNs();
@@ -118,8 +118,14 @@
     // A key handled since the last view showed its echo: painted before the tick goes on.
     if (std::exchange(echoShown_, false)) paint();
     while (!due_.empty()) {
-        const Waiting entry = due_.front();
-        due_.erase(due_.begin());
+        // The view with the keyboard first, looked for anew each time: input handled since the
+        // last view was drawn may have moved the keyboard to one further back. The others go as
+        // they were queued.
+        auto next = std::find_if(due_.begin(), due_.end(),
+                                 [](const Waiting& w) { return w.alive && w.view->hasKeyboard(); });
+        if (next == due_.end()) next = due_.begin();
+        const Waiting entry = *next;
+        due_.erase(next);
         // A view drawn earlier in this tick, or input handled since, may have closed another.
         if (!entry.alive) continue;
         const bool keyboard = entry.view->hasKeyboard();
